When a number cannot be written out as fixed-point text, the formatting code returns an empty string and gives no sign of it. The user then sees a sentence with a hole where the figure belongs, and a developer has nothing to trace it by. Such failures should leave a short diagnostic on stderr with the value, the decimals and the cause, without flooding it. Returned texts must stay as they are.

Both `format_fixed` and `format_fixed_half_up` call `std::to_chars` on a fixed-size buffer and answer any error with `return {}`. The `std::errc` in `res.ec` says what went wrong, but it is dropped at that point. An empty string is a valid value for callers, so it passes straight into their texts: the insight rules fill it into sentences, and the menu bar readouts start from a string that `format_fixed` gives them. The result is a text with a missing figure, and nothing records which value or precision caused it.

In `format_fixed` the branch can really be reached. The buffer holds 400 characters, which suffices for the documented range of 0 to 80 decimals, because the largest double has 309 digits before the point. A caller that passes a much larger precision breaks this. For 1.5 with 399 decimals the text needs 401 characters, so `std::to_chars` reports `value_too_large` and the function returns an empty string in silence. With the change it still returns the empty string, but stderr also gets a line that starts with "format_fixed: no text for 1.5 with 399 decimals:" and ends with the system's message for the error. For 1.5 with 2 decimals the result is "1.50" and nothing is written, as today.

In `format_fixed_half_up` the buffer has 1394 characters, and the longest exact expansion needs 1384, so I do not expect its error branch to run at present. I still report there, because the same silent return would hide a mistake if someone later changed the buffer size. The function's name goes into the line, so the two places can be told apart.

I prefer a diagnostic to an exception or a placeholder text, because either of those would change what callers receive. An assertion would stop a debug build over a cosmetic fault and would probably say nothing in a release build. The value is written with the shortest form of `std::to_chars` instead of `%g`, since `format_fixed` already avoids `printf` formatting of doubles because the desktop toolkit may install a locale with a decimal comma. Status texts are probably formatted again on every refresh, so one bad precision could repeat without end. I therefore stop after eight lines per process. The counter is atomic, because I cannot assume that all callers share a thread, and `fetch_add` keeps the limit exact when two threads fail together.

A test should capture stderr and check that 1.5 with 399 decimals returns an empty string and leaves a line containing "1.5" and "399". It should also check that an ordinary call such as 1.5 with 2 decimals writes nothing. The limit is shared by the whole process, so a test for it has to allow for failures that earlier tests have already caused. The wording of the error message depends on the platform and should not be pinned down.

@@ -1,19 +1,42 @@
 #include "util/format.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
 namespace brevolin {
+
+namespace {
+
+// Says on stderr why a number comes out as an empty text, since the sentence around it does not.
+// The same text may be formatted again and again, so only the first few failures are written.
+void report_failure(const char* function, double value, int decimals, std::errc ec) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  // The shortest text of a double has at most 24 characters, with a "." whatever the locale.
+  char shortest[32] = {};
+  const auto res = std::to_chars(shortest, shortest + sizeof shortest, value);
+  std::fprintf(stderr, "%s: no text for %.*s with %d decimals: %s\n", function,
+               static_cast<int>(res.ptr - shortest), shortest, decimals,
+               std::make_error_code(ec).message().c_str());
+}
+
+}  // namespace
 
 std::string format_fixed(double value, int decimals) {
   // to_chars rounds the exact binary value with exact ties to even, like printf in the C locale,
   // but never picks up a decimal comma from the locale the desktop toolkit installs.
   char buf[400];  // the largest double has 309 digits before the point
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc{}) return {};
+  if (res.ec != std::errc{}) {
+    report_failure("format_fixed", value, decimals, res.ec);
+    return {};
+  }
   return std::string(buf, res.ptr);
 }
 
@@ -28,7 +51,10 @@
   std::array<char, 320 + kExact> buf{};
   const auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, kExact);
-  if (res.ec != std::errc{}) return {};
+  if (res.ec != std::errc{}) {
+    report_failure("format_fixed_half_up", value, decimals, res.ec);
+    return {};
+  }
   const std::string_view exact(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   const std::size_t point = exact.find('.');
   const std::size_t kept = decimals > 0 ? point + 1 + static_cast<std::size_t>(decimals) : point;
